Several menu poll tests expect that nothing happens after a click, but they do not show that the click counted. The late click and the click on another control only read that DoubleClick() is false, which it already was before them. The poll from another thread only finds the pad's buttons still zero. Such checks would also pass if the press were ignored. Make these tests prove that their presses count, that quick clicks on two controls are no pair while two on one control are, and that a foreign poll leaves the pad record, r3 and the pending press alone.

The weak spot is in the double-click test. Its clicks after Advance(300) go through Click(), which returns the pad buttons of the press poll and of the release poll, and the test throws both values away. It then asks DoubleClick() alone. That works where the answer has to flip, but it proves little where the answer is expected to stay as it was.

Following the values shows where this matters. The second click turns DoubleClick() to true, and the third turns it back to false, so both of those must have been noticed. After Advance(600) the expected answer is false again, and it was false before that click. If the press were dropped, DoubleClick() would still answer for the third click and the check would pass. The same holds for the last case: the cursor goes to (200, 170), one click follows, and false is expected where false already stood.

The last case is the more doubtful one, because it calls Settle(1) right after the cursor moves. The fixture's Poll advances the clock by 16 ms, so the press comes one poll after the move. The menu code makes a click wait until Scaleform has seen a move, so the press may still be waiting when Click() releases the button. Whether it really waits depends on how quickly the staged movie follows the mouse, which still has to be checked. The present lines cannot tell the two outcomes apart, and that is enough reason to tighten them.

I want one helper in the fixture class, CountedClick, which makes the click and requires A on both of its polls. It takes a short label, so a failure says which click of a sequence was lost. Changing Click() itself to assert would be wrong, because it hands the buttons back precisely so that callers can expect something else, such as B or nothing. The title screen test already spells out the same two expectations, so it can use the helper without losing a check.

The other-control case deserves its own test, because it needs a longer rest on the second control and reads better without the history of four earlier clicks. I use Settle() without an argument there, which is probably long enough for a move to settle. The rest must not become so long that the clicks fail to pair for the wrong reason. The fixture sets the double-click time to 500 ms, so I record tick_ms before the first click and require that less than 500 ms have passed just before the second one.

With that in place, false after the click on control 1 has only one sensible explanation: the control differs. I also check that movie.current_control names mControls.1, so the cursor really reached the second entry. I leave out the matching check for control 0, because I am not sure the movie records a control that is already the selected one.

One more click on control 1 closes the remaining gap. A counts on the pad even if the press bookkeeping behind DoubleClick() missed the press, and then false would again be a leftover. If the click on control 1 was noted, an immediate second click there has to be a double click. In Click() the press and the release take one poll each, so the two presses are 32 ms apart, well inside the limit. The answer goes from false to true, which the earlier value cannot fake.

The thread test has the same flaw in another form. It zeroes the button word, polls from a std::thread and expects zero. A press that never counts on any thread gives the same zero. It also looks at only two of the record's sixteen bytes and ignores r3, although OnPadPoll is documented to leave everything alone on a foreign thread.

There I fill the record with 0xEE except for the button bytes 4 and 5, and set r3 to 0x48F, the value the tests use for a missing pad. On the noted thread a click in this state would zero the record and set r3 to 0, so it is the state in which a wrongly accepted poll does the most damage. After the foreign poll all sixteen bytes and r3 must be unchanged. Then three polls on the test's own thread must give A, A and nothing while the button stays down. If the foreign poll had consumed the press edge or one of its two polls, that sequence would be shorter or missing.

None of this needs a change in the menu code, since every new expectation follows from its documented behaviour: a press is held for two polls, a pair needs the same item, and a foreign poll does nothing. The existing limits of 300 and 600 ms stay as they are. If one of the new checks fails, the label or the byte index should point straight at the click or the byte concerned.

@@ -33,6 +33,13 @@
     const uint16_t down = Poll();
     Key(kLeftButton, false);
     return {down, Poll()};
+  }
+  // A click that must count: A on the poll of the press and on the poll of the release. What
+  // DoubleClick() answers afterwards is then about this click, not about an older one.
+  void CountedClick(const char* which) {
+    const auto [down, up] = Click();
+    EXPECT_EQ(down & kA, kA) << which;
+    EXPECT_EQ(up & kA, kA) << which;
   }
   MovieStage& ListScreen(std::string_view name = "VMRScreens.F09_List") {
     MovieStage& movie = AddMovie(name);
@@ -196,18 +203,33 @@
   Key(kLeftButton, false);
   Poll();
   Advance(300);
-  Click();
+  CountedClick("second");
   EXPECT_TRUE(qel::menumouse::DoubleClick());  // within 500 ms of the first
-  Click();
+  CountedClick("third");
   EXPECT_FALSE(qel::menumouse::DoubleClick());  // a third click starts anew
   Advance(600);
-  Click();
+  CountedClick("fourth");
   EXPECT_FALSE(qel::menumouse::DoubleClick());  // too late for a pair
-  // Another control in quick succession: no double click.
+}
+
+TEST_F(MenuPoll, ADoubleClickNeedsBothClicksOnTheSameControl) {
+  MovieStage& movie = ListScreen();
+  Cursor(200, 120);  // over control 0
+  Settle();
+  const uint64_t first = menus_test::tick_ms;
+  CountedClick("control 0");
+  EXPECT_FALSE(qel::menumouse::DoubleClick());
+  // The cursor rests on the next control so that the click there counts at once; the two
+  // presses are still close enough in time for a pair.
   Cursor(200, 170);
-  Settle(1);
-  Click();
+  Settle();
+  EXPECT_LT(menus_test::tick_ms - first, 500u);
+  CountedClick("control 1");
+  EXPECT_EQ(movie.current_control, "_root.screen.mHighlightGroup.mControls.1");
   EXPECT_FALSE(qel::menumouse::DoubleClick());
+  // That click was noted: the next one on the same control makes the pair.
+  CountedClick("control 1 again");
+  EXPECT_TRUE(qel::menumouse::DoubleClick());
 }
 
 TEST_F(MenuPoll, TheRightButtonIsBTwiceAndPullsNoTriggerWhileHeld) {
@@ -260,9 +282,7 @@
   AddMovie("VMRScreens.F00_TitleScreen");
   Cursor(700, 300);
   Settle();
-  const auto [down, up] = Click();
-  EXPECT_EQ(down & kA, kA);
-  EXPECT_EQ(up & kA, kA);
+  CountedClick("title screen");
 }
 
 TEST_F(MenuPoll, APollOnAnotherThreadLeavesThePadAlone) {
@@ -270,9 +290,19 @@
   Cursor(200, 120);
   Settle();
   Key(kLeftButton, true);
-  qel::guest::Write16(base(), pad_ + 4, 0);
+  // No pad found: on the noted thread this click would zero the record and r3.
+  for (uint32_t i = 0; i < 16; ++i)
+    qel::guest::Write8(base(), pad_ + i, i == 4 || i == 5 ? 0 : 0xEE);
+  ctx().r3.u64 = 0x48F;
   std::thread([&] { qel::menumouse::OnPadPoll(ctx(), base(), pad_); }).join();
   EXPECT_EQ(qel::guest::Read16(base(), pad_ + 4), 0);
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(qel::guest::Read8(base(), pad_ + i), i == 4 || i == 5 ? 0 : 0xEE) << i;
+  EXPECT_EQ(ctx().r3.u64, 0x48Fu);
+  // The press is still to be taken: the noted thread makes it A for its full two polls.
+  EXPECT_EQ(Poll() & kA, kA);
+  EXPECT_EQ(Poll() & kA, kA);
+  EXPECT_EQ(Poll() & kA, 0);
   Key(kLeftButton, false);
 }
 
